When a statement reads a table that the schema does not hold, the type pass forgets this as soon as the table sits behind a star in a derived table, a union member or a subquery. An outer star can then expand to only part of its columns, union kinds are matched against the wrong column, and an unqualified name can take the kind of an outer query's column. Wrong kinds and dropped columns are worse than unknown ones. Unknown columns should stay unknown through these constructs. Statements whose stars all expand and whose tables are all known must be typed as today.

The pass already has an idea of an unknown source: `ScopeSource::columns` is null when the table is not in the schema, and `ExpandStar` then clears `starColumns`, so that the star is written as it stands. The trouble is that this knowledge lasts one level only. `TypeSelect` copies whatever is in `starColumns` into `cols`, and for an unexpanded star that is nothing. From then on the list looks like an ordinary, complete select list that happens to be shorter.

The first consequence shows in derived tables. `AddSource` gives the scope a pointer to `s.query->columns`, which is never null, so the null test in `ExpandStar` cannot notice that the list is short. Take `SELECT * FROM (SELECT *, 1 AS n FROM m) AS d`, where m is not in the schema. The inner list holds only n. The outer star finds d with a non-null list and gets `starColumns` with the single entry d.n. A star that should give all of m's columns plus n now stands for n alone.

A star over two sources has the same defect. With `SELECT * FROM (SELECT * FROM m) AS d, t`, the list for d is empty but not null, so it contributes nothing and the star becomes t's columns only. `ExpandStar` intends the opposite, since one unknown source is meant to make the whole star unknown. It only lacks the information that d is such a source.

The second consequence is in unions. `TypeQuery` pairs the first member's columns with a later member's by index, up to the shorter list. For `SELECT id, born, name FROM t UNION SELECT *, 'x' FROM m`, the second list holds one entry, the text, at index 0. Its String kind is therefore combined with id, although 'x' is the last column and belongs with name. The columns born and name keep the kinds of t, as if the second member had no say in them.

The third consequence is in name lookup. `ResolveColumn` searches the sources of a scope, then its aliases, and then moves to the parent. If a subquery reads only m and uses an unqualified `name`, the lookup finds nothing in m and goes on to the outer query. If the outer table has a `name` of kind Date, the inner reference becomes Date, although it may well be a column of m. The qualified case is already right, because a qualified name missing from its source ends the search with Empty.

These matter because Empty is a meaningful answer: `Expr::type` uses it for a kind decided by the value itself, and `AnnotateTypes` promises that names it cannot resolve stay untyped. A confident wrong kind is worse than Empty, since whatever is generated from the kinds will probably treat the value accordingly. Such statements are not necessarily doomed either. SQLite may still be able to run one over a table that the schema does not list, probably a temporary or system table, though how the schema gathers its names still has to be checked.

So I want the list of a select to carry its gaps. A `ColumnList` holds the known columns, a `complete` flag, and the number of known columns ahead of the first and of the last unexpanded star. `ExpandStar` returns whether it expanded the star, and `TypeSelect` calls `AddGap` when it did not. The scope then needs just one bit for a derived table, `partial`, and `Complete()` covers both the null list and the partial one.

The obvious alternative is to put a placeholder entry into `Query::columns` for each unexpanded star. I reject it because that vector is the published result of the pass, and a reader of it would suddenly meet a column that does not exist. Another option is a flag on `Query` itself, but that struct belongs to the shared tree, and only this pass needs the information. Having `TypeQuery` return whether the list is complete keeps the matter private.

For unions I do not want to give up on every column as soon as one star is unknown. Columns ahead of the first gap have a known place from the front, and columns behind the last gap have a known place from the back, because union members must have the same number of columns. `Counterpart` tries the front first and then the back, and returns null when neither settles the pairing. In the union above, `FrontEnd()` of the second member is 0 and its `BackBegin()` is 0. For name, the distance to the end is 1 and one trailing column is available, so name pairs with 'x'. For id and born the distances are 3 and 2, so both have no counterpart and end up Empty.

Those columns are collected in `undecided` and set to Empty only after the last member. Writing Empty at once would leave the outcome to `CombineKinds` when a third member follows, and I would have to check what it makes of Empty and a known kind. Two complete lists of different length need care as well. Today the surplus columns of the first member keep their kinds, and matching from the back would change that. `WidenKinds` therefore limits the loop to the shorter list when both are complete, and in that case the front match always succeeds.

In `ResolveColumn` a known hit in the current scope still wins, even beside an incomplete source. If both sources held an unqualified name, it would be ambiguous, and SQLite should refuse it anyway. Aliases also keep their place: they are tried after the sources and before the search stops, so `ORDER BY n` on an alias n keeps the alias's kind. Only the step to the parent scope changes, because it is taken only when every source of the current scope is complete. A qualified name that matches no source here does not set `open`, so it still reaches the outer query.

The query-level ORDER BY uses the unnamed source over `q.columns`, and it needs the same bit. If the first member's star was not expanded, a name missing from the list may be one of the star's columns, so it must not be taken from an outer query. Later members do not affect this flag, because the first member alone names the columns.

A caller can notice three things, all on statements with an unexpanded star or a table outside the schema. A star over a partial derived table is now left unexpanded, so `SELECT * FROM (SELECT *, 1 AS n FROM m) AS d` leaves both `starColumns` and `q.columns` empty, where today each holds n. Some union columns change kind or become Empty. Some unqualified names inside subqueries become Empty instead of borrowing an outer kind. An unaliased derived table also prevents expansion, since `ExpandStar` refuses a source with an empty name, so a star over it counts as a gap too.

Tests should pin down the star over d alone and over d together with t, both with empty `starColumns`. They should also pin the union above, with id and born Empty and name combined with String, and its mirror with the unexpanded star in the first member. A subquery over m inside a query over t should give Empty for an unqualified name that t holds, while `t.name` in the same place keeps t's kind. Finally, a union of two complete lists, one shorter than the other, should give exactly the kinds it gives now.

@@ -3,11 +3,15 @@
  * names are resolved against the sources in scope, read from the schema's tables. Scopes chain
  * through parent pointers, so a subquery can see the columns of the queries around it. Each select
  * member is typed on its own, and later union members widen the first member's kinds through
- * CombineKinds. Expressions are walked with an explicit list; nested queries and joins recurse.
+ * CombineKinds. A star that cannot be expanded leaves a gap in its select's column list; the gap is
+ * remembered through unions and derived tables, so that columns nobody can name are not mistaken
+ * for columns that do not exist.
+ * Expressions are walked with an explicit list; nested queries and joins recurse.
  * Unknown functions and wrong argument counts throw.
  */
 #include "TypePass.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Functions.h"
@@ -25,19 +29,46 @@
     return CompareNoCase(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())) == 0;
 }
 
-// A source visible in a query: its name and its columns (unknown when its table is not in
-// the schema).
+// A source visible in a query: its name and its columns, as far as the pass knows them.
 struct ScopeSource {
     std::string name;
-    // Null when the table is not in the schema; lookups in it then find nothing, and such columns
-    // type as Empty.
+    // Null when the table is not in the schema; lookups in it then find nothing.
     const std::vector<ResultColumn>* columns = nullptr;
+    // Set for a query's result whose list lacks the columns of a star that could not be expanded;
+    // lookups then find the listed columns only.
+    bool partial = false;
+
+    // Whether the source has no columns beyond the listed ones.
+    bool Complete() const { return columns && !partial; }
 };
 
 struct Scope {
     const Scope* parent = nullptr;
     std::vector<ScopeSource> sources;
     const std::vector<ResultColumn>* aliases = nullptr;  // the select list, for ORDER BY
+};
+
+// The result columns of one select. A star that cannot be expanded stands for columns whose names
+// and number are unknown; it adds nothing to the list and leaves a gap there. Columns ahead of the
+// first gap still have a known place counted from the front, and columns behind the last gap have
+// one counted from the back. Columns between two gaps have neither.
+struct ColumnList {
+    std::vector<ResultColumn> columns;
+    bool complete = true;  // no gap
+    size_t firstGap = 0;   // how many columns are listed ahead of the first gap
+    size_t lastGap = 0;    // how many columns are listed ahead of the last gap
+
+    // Records an unexpanded star at the present end of the list.
+    void AddGap() {
+        if (complete) firstGap = columns.size();
+        lastGap = columns.size();
+        complete = false;
+    }
+
+    // The columns before this index have a known place counted from the front.
+    size_t FrontEnd() const { return complete ? columns.size() : firstGap; }
+    // The columns from this index on have a known place counted from the back.
+    size_t BackBegin() const { return complete ? 0 : lastGap; }
 };
 
 class TypePass {
@@ -88,26 +119,61 @@
         return tableColumns_.back().get();
     }
 
-    void TypeQuery(Query& q, const Scope* parent) {
+    // The column of a later union member that shares its place with column i of the first member;
+    // null when a gap in either list leaves open which one that is. All members of a union have
+    // the same number of columns, so places counted from the back match as well as those counted
+    // from the front.
+    static const ResultColumn* Counterpart(const ColumnList& first, size_t i, const ColumnList& member) {
+        const std::vector<ResultColumn>& theirs = member.columns;
+        if (i < first.FrontEnd() && i < member.FrontEnd()) return &theirs[i];
+        size_t toEnd = first.columns.size() - i;  // column i itself included
+        if (i >= first.BackBegin() && toEnd <= theirs.size() - member.BackBegin())
+            return &theirs[theirs.size() - toEnd];
+        return nullptr;
+    }
+
+    // Widens the first member's kinds by those of a later member, and marks the columns for which
+    // the later member's kind cannot be told.
+    static void WidenKinds(ColumnList& first, const ColumnList& member, std::vector<bool>& undecided) {
+        size_t n = first.columns.size();
+        // Two complete lists are matched from the front, up to the shorter one.
+        if (first.complete && member.complete) n = std::min(n, member.columns.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (const ResultColumn* c = Counterpart(first, i, member))
+                first.columns[i].type = CombineKinds(first.columns[i].type, c->type);
+            else
+                undecided[i] = true;
+        }
+    }
+
+    // Types the members and the ORDER BY and fills q.columns. Returns whether q.columns lists
+    // every result column; it does not when a star of the first member could not be expanded.
+    bool TypeQuery(Query& q, const Scope* parent) {
+        ColumnList result;
+        std::vector<bool> undecided;  // result columns whose kind some later member leaves open
         for (size_t m = 0; m < q.members.size(); ++m) {
-            std::vector<ResultColumn> cols = TypeSelect(q.members[m], parent);
-            // The first member names the columns; later members count only through their kinds,
-            // matched by position up to the shorter list.
+            ColumnList member = TypeSelect(q.members[m], parent);
+            // The first member names the columns; later members count only through their kinds.
             if (m == 0) {
-                q.columns = std::move(cols);
+                result = std::move(member);
+                undecided.assign(result.columns.size(), false);
             } else {
-                for (size_t i = 0; i < q.columns.size() && i < cols.size(); ++i)
-                    q.columns[i].type = CombineKinds(q.columns[i].type, cols[i].type);
-            }
-        }
+                WidenKinds(result, member, undecided);
+            }
+        }
+        // Emptied after the last member, so that none of them gives such a column a kind again.
+        for (size_t i = 0; i < result.columns.size(); ++i)
+            if (undecided[i]) result.columns[i].type = VarType::Empty;
+        q.columns = std::move(result.columns);
         if (!q.orderBy.empty()) {
             // A query-level ORDER BY sees the result columns as one unnamed source, plus any outer
             // scopes.
             Scope scope;
             scope.parent = parent;
-            scope.sources.push_back({"", &q.columns});
+            scope.sources.push_back({"", &q.columns, !result.complete});
             for (auto& o : q.orderBy) TypeExpr(*o.expr, scope);
         }
+        return result.complete;
     }
 
     void AddSource(Source& s, Scope& scope, const Scope* parent) {
@@ -117,12 +183,13 @@
             // s.table.
             scope.sources.push_back({s.Name(), TableColumns(s.table)});
             break;
-        case Source::Kind::Derived:
+        case Source::Kind::Derived: {
             // A derived table is typed against the outer scope, not this select's sources, and
-            // exposes its result columns under its alias.
-            TypeQuery(*s.query, parent);
-            scope.sources.push_back({s.alias, &s.query->columns});
-            break;
+            // exposes its result columns under its alias. Columns it cannot list make it partial.
+            bool complete = TypeQuery(*s.query, parent);
+            scope.sources.push_back({s.alias, &s.query->columns, !complete});
+            break;
+        }
         case Source::Kind::Join:
             // Each join level recurses into both sides, so the check refuses a chain too deep for
             // the thread's stack.
@@ -135,19 +202,20 @@
         }
     }
 
-    std::vector<ResultColumn> TypeSelect(Select& s, const Scope* parent) {
+    ColumnList TypeSelect(Select& s, const Scope* parent) {
         Scope scope;
         scope.parent = parent;
         for (auto& src : s.from) AddSource(*src, scope, parent);
-        std::vector<ResultColumn> cols;
+        ColumnList list;
         // Unnamed expressions are numbered from 1000 in select-list order; aliased items and plain
         // columns take no number. SELECT a+1, b, c*2 gives Expr1000, b, Expr1001.
         int unnamed = 1000;
         for (auto& item : s.items) {
             Expr& e = *item.expr;
             if (e.kind == Expr::Kind::Star) {
-                ExpandStar(e, scope);
-                for (const auto& sc : e.starColumns) cols.push_back({sc.name, sc.type, false});
+                // An unexpanded star has no starColumns, so the gap is all it leaves in the list.
+                if (!ExpandStar(e, scope)) list.AddGap();
+                for (const auto& sc : e.starColumns) list.columns.push_back({sc.name, sc.type, false});
                 continue;
             }
             TypeExpr(e, scope);
@@ -161,36 +229,37 @@
             } else {
                 rc.name = "Expr" + std::to_string(unnamed++);
             }
-            cols.push_back(std::move(rc));
+            list.columns.push_back(std::move(rc));
         }
         // WHERE, GROUP BY and HAVING see the sources but not the select's aliases, which are
         // attached only before ORDER BY.
         if (s.where) TypeExpr(*s.where, scope);
         for (auto& g : s.groupBy) TypeExpr(*g, scope);
         if (s.having) TypeExpr(*s.having, scope);
-        scope.aliases = &cols;
+        scope.aliases = &list.columns;
         for (auto& o : s.orderBy) TypeExpr(*o.expr, scope);
-        return cols;
-    }
-
-    // Fills the star's columns; leaves them empty when a source is not known, and the star
-    // is then written as it stands.
-    void ExpandStar(Expr& star, const Scope& scope) {
+        return list;
+    }
+
+    // Fills the star's columns and returns true; leaves them empty and returns false when a source
+    // is not fully known, and the star is then written as it stands.
+    bool ExpandStar(Expr& star, const Scope& scope) {
         star.starColumns.clear();
         bool found = false;
         for (const auto& src : scope.sources) {
             if (!star.qualifier.empty() && !SameName(src.name, star.qualifier)) continue;
             found = true;
-            // A matching source with unknown columns, or the unnamed source of a query ORDER BY,
-            // makes the whole star unknown, even after other sources were expanded.
-            if (!src.columns || src.name.empty()) {
+            // A matching source with columns that are not listed, or one without a name to qualify
+            // them with, makes the whole star unknown, even after other sources were expanded.
+            // Writing out the listed columns alone would drop the others from the result.
+            if (!src.Complete() || src.name.empty()) {
                 star.starColumns.clear();
-                return;
+                return false;
             }
             for (const auto& c : *src.columns) star.starColumns.push_back({src.name, c.name, c.type});
         }
         // A qualifier that matches no source also leaves the star unknown.
-        if (!found) star.starColumns.clear();
+        return found;
     }
 
     static const ResultColumn* FindIn(const std::vector<ResultColumn>* cols, const std::string& name) {
@@ -201,20 +270,25 @@
     }
 
     static VarType ResolveColumn(const Expr& e, const Scope& scope) {
-        // The innermost scope wins; within a scope, the first source in FROM order holding the
-        // name wins.
+        // The innermost scope wins; within a scope, the first source in FROM order known to hold
+        // the name wins.
         for (const Scope* s = &scope; s; s = s->parent) {
+            bool open = false;  // a source of this scope may hold the name among unlisted columns
             for (const auto& src : s->sources) {
                 if (!e.qualifier.empty() && !SameName(src.name, e.qualifier)) continue;
                 if (const ResultColumn* c = FindIn(src.columns, e.name)) return c->type;
                 // A qualified name missing from its source stops the search; outer scopes are not
                 // tried.
                 if (!e.qualifier.empty()) return VarType::Empty;
+                if (!src.Complete()) open = true;
             }
             // Aliases are checked after this scope's sources, so a source column of the same name
             // wins.
             if (e.qualifier.empty())
                 if (const ResultColumn* c = FindIn(s->aliases, e.name)) return c->type;
+            // The name may belong to this scope, so a column of the same name further out must not
+            // lend it a kind.
+            if (open) return VarType::Empty;
         }
         return VarType::Empty;
     }
